The running stitch tests prove little about where stitches go on less common inputs. Curve adaptation is checked on the circle at one strength only, and nothing checks that it leaves straight sides alone. The redwork route is tested only for its failure, and a centre line only for one corner point. I want the tests to cover several adaptation strengths, the values handed to the redwork analysis, the needle points of open and closed centre lines, both routes failing without their own analysis, and a path with several sub-paths. The existing checks must stay as strict.

The tests for running stitch pin down the common cases well, but they stop short in the places where a quiet mistake would be hardest to notice. The circle test sews with an adaptation strength of 4 and writes its deviation limit as the literal 0.15. The routes test calls the redwork route only without an analysis function, so a successful redwork call is never made there. What I need is broader and sharper expectations, with no change to the engine.

The strength gap matters because 0.15 is simply 0.6 / 4. An implementation that ignored the strength and always used 0.15 would pass the present circle loop, and the other adaptive check there only shows that an object strength of 0 gives fixed lengths. Running the same check at strengths 2, 4 and 8, with limits of 0.3, 0.15 and 0.075 mm, ties the result to the documented rule.

A deviation limit alone does not prove that the strength has an effect, since a line that is too dense satisfies every limit. On a circle of radius 5 a chord of 2.5 mm bends away from the arc by about 2.5² / 40, or 0.156 mm. At strength 2 the stitch length is therefore the main constraint, at strength 4 the two limits nearly coincide, and at strength 8 a chord on the true arc may only be about 1.73 mm long. So I record the point counts and expect strength 8 to give strictly more points than strength 4, while strength 4 gives at least as many as strength 2.

I keep the comparison between 2 and 4 non-strict on purpose. The stitches land on vertices of a flattened outline, and the 2.5 mm length probably decides how many vertices are skipped at both strengths, so equal counts are a legitimate result. Between 4 and 8 the difference is safe: at a tolerance of 0.1 mm the arc probably splits into pieces of about 11 degrees, and skipping one vertex then bends a stitch by roughly 0.096 mm, which is allowed under 0.15 but not under 0.075.

The nested loop that checks stitch length and deviation moves into a helper, expectFollows, which takes the maximum length and the deviation limit as parameters. The guards that skip outline points on the far side of the circle stay the same, with 2.5 replaced by maxLen. The requirement of more than 12 points stays as well and now holds at all three strengths. This is safe because chords of at most 2.5 mm need at least 13 stitches to go around this circle.

The opposite case of adaptation is a line without curves. The square is sewn with fixed lengths and its corners are looked up, but it is never sewn with adaptation on. A 10 mm side divided at 2.5 mm gives four stitches either way, so the line at strength 4 must match the one at strength 0. I compare these point by point within 1e-9 mm and not exactly, because the adaptive and the fixed placement may accumulate lengths differently in floating point.

The override of the setting by the object is tested in one direction only: an object strength of 0 beats a setting of 4. Code that treated 0 specially and otherwise took the setting would pass. I add the reverse, where an object strength of 8 against a setting of 0 must equal the line sewn with a setting of 8. Here exact equality is right, because both calls should run the same computation. Next to the defaults I also check curveDeviation itself: the default strength of 4 gives 0.15, and strength 0 gives a value that is not finite.

For the routes, the functions are plain function pointers, so a stand-in cannot capture variables to record its arguments. A global recorder would work but would leave state between tests. It is simpler to let the stand-in return its arguments as coordinates: its line is (0, 0), (L, gapMm) and (2L, maxDeviation). With a stitch length of 2, a gap of 1.5 and the default strength, the plain result must be (0, 0), (2, 1.5), (4, 0.15). Swapped or forgotten arguments then show up as a point in the wrong place.

I set redworkGapMm directly on the RunningParams value and do not go through JSON, since this test is about what runningLines passes on and not about how the parameter is read. The same route is then sewn with the bean style and compared with geometry::tripleRun of the plain line. This shows that a route's lines are decorated too, and it fixes the order of the points: the three points become seven, with each segment sewn forward, back and forward.

The present centre line check only asks whether (10, 0) is among the needle points. For the elbow from (0, 0) through (10, 0) to (10, 5), a line with far too many points, or one that stopped at the corner, would pass. At 2.5 mm the expected line is fully determined: four stitches along the first leg and two along the second, so seven points ending on (10, 5). I list these points and keep the exact lookup of the corner alongside them.

The stand-in for the centre lines also returns a closed square, because Polyline carries a closed flag that nothing here exercises. If runningLines ignored the flag, the last side from (0, 10) to (0, 0) would be missing. The expected result is the same line that the square path gives with fixed lengths, which starts and ends on (0, 0). Expecting two lines also shows that the open and the closed centre line are not merged.

The failure test covers a redwork route without any function. I extend it to four cases, so that each route is tried with no functions at all and with only the function of the other route. All four must fail with "running.routeUnavailable". A check that only asked whether any analysis was supplied would pass today's redwork call but would call a null pointer in the mixed cases. The stand-ins are shared by these tests, so they live beside the other helpers.

Finally, the header of the generator promises lines along a path's sub-paths, so I join a square, a single anchor and a circle in one path. The single anchor must give no line, and the other two must equal the lines those shapes give alone, in the same order. I repeat this for plain, cross and rope, because a decorated line could go wrong if one sub-path affected the next. The order is my reading of the interface, and it is probably what any caller that sews the lines in sequence assumes.

Two small things support all this. The point lookup becomes a helper, hasPoint, used for the square's corners and the elbow's corner, and std::find gets its own include of algorithm so that it does not depend on another header bringing it in. I do not pin exact counts for closed crosses or ropes here, because those depend on how the styles divide a closed line, and the interface does not state that precisely enough to write the numbers down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry/flatten.h"
@@ -28,6 +29,41 @@
   const Point t[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
   for (int i = 0; i < 4; ++i) sub.anchors.push_back({c[i], c[i] - t[i] * k, c[i] + t[i] * k, true});
   return {{sub}};
+}
+
+bool hasPoint(const Line& line, Point p) { return std::find(line.begin(), line.end(), p) != line.end(); }
+
+// Equal point by point, up to rounding.
+void expectSamePoints(const Line& a, const Line& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LE(distance(a[i], b[i]), 1e-9) << "point " << i;
+}
+
+// Stitches of at most maxLen; every point of the outline that a stitch skips
+// stays within maxDeviation of it.
+void expectFollows(const Line& line, const std::vector<Point>& outline, double maxLen, double maxDeviation) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    EXPECT_LE(distance(line[i - 1], line[i]), maxLen + 1e-9);
+    for (const Point& q : outline) {
+      const double along = geometry::projectOnSegment(q, line[i - 1], line[i]);
+      if (along <= 0 || along >= 1) continue;
+      if (distance(q, line[i - 1]) > maxLen || distance(q, line[i]) > maxLen) continue;
+      EXPECT_LE(geometry::distanceToSegment(q, line[i - 1], line[i]), maxDeviation + 1e-9);
+    }
+  }
+}
+
+// Stands in for the centre line analysis: an open elbow and a closed square.
+std::vector<geometry::Polyline> elbowAndSquare(const model::Path&) {
+  const geometry::Polyline elbow{{{0, 0}, {10, 0}, {10, 5}}, false};
+  const geometry::Polyline square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true};
+  return {elbow, square};
+}
+
+// Stands in for the redwork analysis: gives its arguments back as coordinates.
+std::vector<Line> echoRedwork(const model::Path&, double L, double gapMm, double maxDeviation) {
+  const Line line = {{0, 0}, {L, gapMm}, {2 * L, maxDeviation}};
+  return {line};
 }
 
 std::vector<Line> linesOf(const model::Path& path, const json& params, double dynamicStrength) {
@@ -73,8 +109,10 @@
   EXPECT_EQ(square.front(), square.back());
   for (std::size_t i = 1; i < square.size(); ++i) EXPECT_NEAR(distance(square[i - 1], square[i]), 2.5, 1e-12);
   for (const Point corner : {Point{10, 0}, Point{10, 10}, Point{0, 10}}) {
-    EXPECT_TRUE(std::find(square.begin(), square.end(), corner) != square.end());
-  }
+    EXPECT_TRUE(hasPoint(square, corner));
+  }
+  // Curve adaptation leaves straight sides as they are.
+  expectSamePoints(linesOf(squarePath(), {{"stitchLenMm", 2.5}}, 4)[0], square);
 }
 
 TEST(RunningStitch, ClosedDecorationsReturnToTheirStart) {
@@ -92,18 +130,17 @@
 TEST(RunningStitch, CurveAdaptationOnACircle) {
   const model::Path circle = circlePath(5);
   const auto outline = geometry::flattenSubpath(circle.subpaths[0], 0.1);
-  const auto adaptive = linesOf(circle, {{"stitchLenMm", 2.5}}, 4)[0];
-  ASSERT_GT(adaptive.size(), 12u);
-  for (std::size_t i = 1; i < adaptive.size(); ++i) {
-    EXPECT_LE(distance(adaptive[i - 1], adaptive[i]), 2.5 + 1e-9);
-    // Every point of the outline the stitch skips stays within 0.15 mm of it.
-    for (const Point& q : outline) {
-      const double along = geometry::projectOnSegment(q, adaptive[i - 1], adaptive[i]);
-      if (along <= 0 || along >= 1) continue;
-      if (distance(q, adaptive[i - 1]) > 2.5 || distance(q, adaptive[i]) > 2.5) continue;
-      EXPECT_LE(geometry::distanceToSegment(q, adaptive[i - 1], adaptive[i]), 0.15 + 1e-9);
-    }
-  }
+  std::vector<std::size_t> sizes;
+  for (const double strength : {2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    const auto adaptive = linesOf(circle, {{"stitchLenMm", 2.5}}, strength)[0];
+    ASSERT_GT(adaptive.size(), 12u);
+    expectFollows(adaptive, outline, 2.5, 0.6 / strength);
+    sizes.push_back(adaptive.size());
+  }
+  // At 2 the stitch length may be the tighter limit; at 8 the deviation is.
+  EXPECT_LE(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[1], sizes[2]);
   // Fixed lengths: equal arcs of the flattened outline, so chords agree to
   // within what the outline's own vertices bend them.
   const auto fixed = linesOf(circle, {{"stitchLenMm", 2.5}}, 0)[0];
@@ -112,6 +149,8 @@
   EXPECT_EQ(fixed.size(), 14u);  // round(31.4 / 2.5) = 13 stitches
   // The object's own strength overrides the setting.
   EXPECT_EQ(linesOf(circle, {{"stitchLenMm", 2.5}, {"dynamicStrength", 0}}, 4)[0], fixed);
+  EXPECT_EQ(linesOf(circle, {{"stitchLenMm", 2.5}, {"dynamicStrength", 8}}, 0)[0],
+            linesOf(circle, {{"stitchLenMm", 2.5}}, 8)[0]);
 }
 
 TEST(RunningStitch, LengthsBeanCountAndDefaults) {
@@ -129,6 +168,8 @@
   const RunningParams d = readRunningParams(json::object(), model::defaultSnap());
   EXPECT_EQ(d.stitchLenMm, 2.5);
   EXPECT_EQ(d.dynamicStrength, 4);
+  EXPECT_DOUBLE_EQ(curveDeviation(d.dynamicStrength), 0.15);
+  EXPECT_FALSE(std::isfinite(curveDeviation(0)));
   EXPECT_EQ(d.style.kind, RunningStyle::Kind::Plain);
   EXPECT_EQ(d.style.pitchMm, 2.5);
   const RunningParams cross = readRunningParams({{"style", "cross"}, {"styleWidthMm", 1}}, model::defaultSnap());
@@ -169,17 +210,66 @@
 }
 
 TEST(RunningStitch, RoutesWithoutTheirAnalysisFail) {
-  auto r = runningLines(squarePath(), readRunningParams({{"route", "redwork"}}, model::defaultSnap()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "running.routeUnavailable");
+  // The function of the other route does not stand in for the missing one.
+  RunningRoutes centreOnly;
+  centreOnly.centreLines = elbowAndSquare;
+  RunningRoutes redworkOnly;
+  redworkOnly.redworkLines = echoRedwork;
+  struct Case {
+    const char* route;
+    RunningRoutes routes;
+  };
+  const Case cases[] = {{"redwork", {}}, {"redwork", centreOnly}, {"centerline", {}}, {"centerline", redworkOnly}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    const json params = {{"route", c.route}};
+    const auto r = runningLines(squarePath(), readRunningParams(params, model::defaultSnap()), c.routes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "running.routeUnavailable");
+  }
+}
+
+TEST(RunningStitch, CentreLinesAreSewnOpenOrClosed) {
   RunningRoutes routes;
-  routes.centreLines = [](const model::Path&) {
-    return std::vector<geometry::Polyline>{{{{0, 0}, {10, 0}, {10, 5}}, false}};
-  };
-  auto c = runningLines(squarePath(), readRunningParams({{"route", "centerline"}}, model::defaultSnap()), routes);
+  routes.centreLines = elbowAndSquare;
+  const auto c = runningLines(squarePath(), readRunningParams({{"route", "centerline"}}, model::defaultSnap()), routes);
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->size(), 1u);
-  EXPECT_TRUE(std::find(c->front().begin(), c->front().end(), Point{10, 0}) != c->front().end());
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_TRUE(hasPoint((*c)[0], Point{10, 0}));
+  expectSamePoints((*c)[0], {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}, {10, 2.5}, {10, 5}});
+  expectSamePoints((*c)[1], linesOf(squarePath(), {{"stitchLenMm", 2.5}}, 0)[0]);
+}
+
+TEST(RunningStitch, RedworkGetsItsStepGapAndDeviation) {
+  RunningRoutes routes;
+  routes.redworkLines = echoRedwork;
+  RunningParams p = readRunningParams({{"route", "redwork"}, {"stitchLenMm", 2}}, model::defaultSnap());
+  p.redworkGapMm = 1.5;
+  const auto plain = runningLines(squarePath(), p, routes);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 1u);
+  expectSamePoints(plain->front(), {{0, 0}, {2, 1.5}, {4, 0.15}});
+  // The lines of a route are decorated like any other.
+  p.style.kind = RunningStyle::Kind::Bean;
+  const auto bean = runningLines(squarePath(), p, routes);
+  ASSERT_TRUE(bean);
+  ASSERT_EQ(bean->size(), 1u);
+  EXPECT_EQ(bean->front(), geometry::tripleRun(plain->front()));
+}
+
+TEST(RunningStitch, SubpathsAreSewnOneByOne) {
+  model::Path path = squarePath();
+  path.subpaths.push_back({{corner(1, 1)}, false});
+  path.subpaths.push_back(circlePath(5).subpaths[0]);
+  for (const char* style : {"plain", "cross", "rope"}) {
+    SCOPED_TRACE(style);
+    const json params = {{"stitchLenMm", 2.5}, {"style", style}};
+    const auto lines = linesOf(path, params, 4);
+    // The sub-path of a single anchor gives no line.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], linesOf(squarePath(), params, 4)[0]);
+    EXPECT_EQ(lines[1], linesOf(circlePath(5), params, 4)[0]);
+  }
 }
 
 }  // namespace
